When a puzzle scene check fails, the report often does not say which part is broken. Some checks on pieces name the piece, others in the same loop do not, and balloon checks never say which balloon failed. An overlap failure gives no positions or sizes. The nine cases are also known only by number, so one shape cannot be run by name. Failures should identify the piece, target or balloon concerned, overlap failures should give both boxes, and each case should carry its shape's key as its name in place of the number. What is checked must stay the same.

The checks themselves are sound, but their reports are uneven. In the piece loop, the four comparisons against picture and the two against the 4:3 view end with the piece number. The check that c->PartObjs[n - 1] equals p has no label, and neither does the EXPECT_NEAR on the distance between a piece and its target. The loop runs the same line four times, so a file and line number alone cannot tell me which of the four pieces is wrong.

The inner loop has the same gap, only wider. EXPECT_TRUE(t->enabled()) runs sixteen times per scene, four targets for each of four pieces, and names neither. The balloon loop covers at least ten objects, and its checks for BalloonFaster, DestroyBalloon and the collider say nothing about which entry of c->Balloons is at fault.

I could append the same label to each bare check, but labels written check by check are what leaves the loop uneven: the next check somebody writes can do without one just as easily. SCOPED_TRACE at the top of the loop body attaches the text to every failure raised until that iteration ends, including a fatal one. Once it is there, the hand-written piece labels only repeat it, so I drop them and leave the conditions and tolerances alone. The inner loop gets a trace of its own for the target, and gtest prints both when a check there fails.

Take the second piece standing in the wrong slot of PartObjs. Today the failure shows the expression c->PartObjs[n - 1] == p with actual false and expected true, and n is never given a value. With the trace, the same failure carries "piece2". For the enabled check, a disabled third target met while handling the first piece now reports both "piece1" and "target3", where today it reports neither.

The overlap check needs more than a name. EXPECT_LE prints both of its operands, so the bounds checks already show how far off a piece is, but EXPECT_FALSE on a bool shows only that Overlap returned true. Suppose a 2 x 2 piece is scattered to (3, 0) and a 2 x 2 target box is centred at (1.5, 0). They share half a unit horizontally, and today's message says only which piece and target are involved. I add both centres and sizes to it, so the reader can see how far the Disorder object has to move. To print exactly what was compared, I read world_center() and world_size() once into locals and use them for both the call and the message.

For balloons I want the position in the list, because object names need not be unique, but the name is also helpful when looking in the scene. An indexed loop over c->Balloons gives both, using count() and the subscript that this test already applies to PartObjs, which has the same array type. A dead handle is still safe to ask for its name, since ObjectRef's operator-> yields an inert object.

Without a name generator, ValuesIn numbers its cases from 0, so the fourth key runs with the suffix 3 and a filter has to use that number. A generator that returns the parameter as a std::string makes the key the suffix. The ready-made PrintToStringParamName does not fit, because a const char* prints as a pointer and a quoted text, and gtest accepts only letters, digits and underscores in these names. Duplicate names are refused too, so the comment states both rules for whoever adds a key. I call the lambda's parameter test, not info, because gtest's macro probably has an info of its own that a shadowing warning would flag.

The one outward effect is the renamed cases: any filter that selects them by number stops matching and needs the key, and whether the build scripts hold such a filter still has to be checked. No new test is needed, since the set of conditions is unchanged and a scene that passes now passes afterwards. A useful manual check is to break one expectation in each loop temporarily and read the resulting message.

@@ -59,6 +59,9 @@
     // Half the width of a 4:3 view: with a half height of 5 it is about 6.67.
     const float half_w_4by3 = half_h * 4 / 3;
     for (int n = 1; n <= 4; ++n) {
+        // Every failure until the end of this round names the piece, a fatal one included, so the
+        // checks below carry no label of their own.
+        SCOPED_TRACE("piece" + std::to_string(n));
         sp::ObjectRef p = piece(n);
         // Pieces and targets are numbered from 1, the controller's list from 0, and the two orders
         // have to agree.
@@ -77,25 +80,33 @@
         // picture. This one comparison covers both sides of an axis, and the 1e-3 absorbs float
         // rounding.
         const float dx = std::abs(p->position().x - centre.x), dy = std::abs(p->position().y - centre.y);
-        EXPECT_LE(dx + size.x / 2, picture.x / 2 + 1e-3f) << "piece" << n;
-        EXPECT_LE(dy + size.y / 2, picture.y / 2 + 1e-3f) << "piece" << n;
-        EXPECT_GT(size.x, picture.x / 3) << "piece" << n;
-        EXPECT_GT(size.y, picture.y / 3) << "piece" << n;
+        EXPECT_LE(dx + size.x / 2, picture.x / 2 + 1e-3f);
+        EXPECT_LE(dy + size.y / 2, picture.y / 2 + 1e-3f);
+        EXPECT_GT(size.x, picture.x / 3);
+        EXPECT_GT(size.y, picture.y / 3);
         EXPECT_NEAR(distance(p->position(), target(n)->position()), 0.0f, 1e-4f);
         const sp::Vec3 place = ps->Disorder->position();
         // Measured from the world origin, so the check takes the camera to be centred there.
-        EXPECT_LE(std::abs(place.x) + size.x / 2, half_w_4by3) << "piece" << n;
-        EXPECT_LE(std::abs(place.y) + size.y / 2, half_h) << "piece" << n;
+        EXPECT_LE(std::abs(place.x) + size.x / 2, half_w_4by3);
+        EXPECT_LE(std::abs(place.y) + size.y / 2, half_h);
         for (int m = 1; m <= 4; ++m) {
+            SCOPED_TRACE("target" + std::to_string(m));
             auto t = target(m)->get_component<sp::BoxCollider2D>();
             EXPECT_TRUE(t->enabled());
+            const sp::Vec2 at = t->world_center(), extent = t->world_size();
             // Tries the piece's own collider size at its scattered place against all four targets,
-            // its own included, so a piece cannot start out already lying over a target.
-            EXPECT_FALSE(Overlap(place.xy(), size, t->world_center(), t->world_size())) << "piece" << n << " target" << m;
+            // its own included, so a piece cannot start out already lying over a target. The
+            // message gives both boxes, since a bare true does not tell how far to move the piece.
+            EXPECT_FALSE(Overlap(place.xy(), size, at, extent))
+                << "piece box at (" << place.x << ", " << place.y << "), " << size.x << " x " << size.y
+                << "; target box at (" << at.x << ", " << at.y << "), " << extent.x << " x " << extent.y;
         }
     }
     ASSERT_GE(c->Balloons.count(), 10);
-    for (sp::ObjectRef b : c->Balloons) {
+    for (int i = 0; i < c->Balloons.count(); ++i) {
+        sp::ObjectRef b = c->Balloons[i];
+        // The place in the list comes first, because two balloons may share a name.
+        SCOPED_TRACE("Balloons[" + std::to_string(i) + "] " + b->name());
         EXPECT_TRUE(b->get_component<BalloonFaster>().alive());
         EXPECT_TRUE(b->get_component<DestroyBalloon>().alive());
         EXPECT_FALSE(collider_on(b));
@@ -111,7 +122,12 @@
 }
 
 // ValuesIn makes one separate test per key, so a broken scene fails alone and the others still
-// run.
-INSTANTIATE_TEST_SUITE_P(AllNine, SceneTest, ::testing::ValuesIn(kKeys));
+// run. The key is also the last part of the test's name, where a number would stand otherwise:
+// --gtest_filter=*/heart runs that one scene. gtest takes only letters, digits and underscores
+// there, and no name twice, so a new key has to keep to that.
+INSTANTIATE_TEST_SUITE_P(AllNine, SceneTest, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<const char*>& test) {
+                             return std::string(test.param);
+                         });
 
 }  // namespace
